When a client reads a message's properties, PR_HASATTACH follows the current attachments, but the MSGFLAG_HASATTACH bit in PR_MESSAGE_FLAGS is passed on as stored. The two can therefore contradict each other once attachments are added or deleted. Where a message has PR_MESSAGE_FLAGS, that bit should agree with PR_HASATTACH on reading. The other flag bits should stay as they are, and absent flags should stay absent.

MAPI gives a client two ways to ask whether a message has attachments: the boolean PR_HASATTACH and the MSGFLAG_HASATTACH bit within PR_MESSAGE_FLAGS. GetProps handles only the first. It copies m_props, sets PR_HASATTACH from m_attachments and hands the copy to ReadProps, so PR_MESSAGE_FLAGS comes out exactly as stored. That stored value was fixed when the message was loaded or when a client last set it, whereas m_attachments changes afterwards: a saved attachment enters through StoreAttachment, and DeleteAttach takes one out.

Two inputs show the contradiction. A draft with stored flags 0x8 (MSGFLAG_UNSENT) and one attachment currently reads as PR_HASATTACH true and flags 0x8; it should read as true and 0x18. A message with stored flags 0x11 (MSGFLAG_READ and MSGFLAG_HASATTACH) whose last attachment has been deleted currently reads as false and 0x11; it should read as false and 0x1. The second case is why the bit has to be cleared as well as set. Clearing also covers a client that reads the flags, changes the read bit and writes the whole number back: a stale attachment bit may then sit in m_props, but it cannot reach a reader.

I compute the bit on the same copy that already receives PR_HASATTACH, from the same boolean. The alternative is to update m_props whenever an attachment is stored or deleted, but then each present and future place that touches m_attachments has to remember it, and a client's SetProps could still overwrite the result. Working on the copy also leaves the stored properties alone, so reading a message has no effect on what a later save sees. A small helper, SetHasAttachments, sets both properties, so the rule that they agree is stated once.

A message without PR_MESSAGE_FLAGS needs a decision. Inventing a value there would turn a missing property, which ReadProps reports as PT_ERROR, into a present one, and it would also add an entry when a client asks for every property with an empty tag list. I leave it absent; PR_HASATTACH still answers the question for such a message. The flags are stored as a signed 32-bit integer while the MSGFLAG constants are ULONG, so I do the bit arithmetic on ULONG and convert back when setting the value. Bits other than 0x10 pass through untouched.

A test should set PR_MESSAGE_FLAGS to 0x8 on a new message, save an attachment into it and expect 0x18 with PR_HASATTACH true, then delete that attachment and expect 0x8 with PR_HASATTACH false. It should also set 0x11 on a message without attachments and expect 0x1, and check that a message with no flags still reports them as missing. Any existing check that compares the whole flags value of a message with attachments still has to be looked at, since that number can now include 0x10.

@@ -17,6 +17,26 @@
 namespace qlx::providers::maildir {
 
 namespace {
+
+// Makes both properties that tell whether a message has attachments agree: PR_HASATTACH and the
+// MSGFLAG_HASATTACH bit of PR_MESSAGE_FLAGS. The bit is cleared as well as set, so a stored one
+// does not outlive the last attachment: 0x11 without attachments becomes 0x1, and 0x8 with one
+// becomes 0x18.
+void SetHasAttachments(PropBag& bag, bool hasAttachments) {
+  bag.Set({mapi::PR_HASATTACH, hasAttachments});
+  const auto stored = bag.Long(mapi::PR_MESSAGE_FLAGS);
+  if (!stored) {
+    // Absent flags stay absent, so that a reader still learns they were never set.
+    return;
+  }
+  auto messageFlags = static_cast<mapi::ULONG>(*stored);
+  if (hasAttachments) {
+    messageFlags |= mapi::MSGFLAG_HASATTACH;
+  } else {
+    messageFlags &= ~mapi::MSGFLAG_HASATTACH;
+  }
+  bag.Set({mapi::PR_MESSAGE_FLAGS, static_cast<std::int32_t>(messageFlags)});
+}
 
 // PT_UNICODE reads little-endian byte pairs and drops an odd last byte, so "H\0i\0\0\0" becomes
 // u"Hi"; 8-bit strings lose trailing zeros; every other type stays binary.
@@ -130,10 +150,10 @@
 
 mapi::HRESULT MaildirMessage::GetProps(const std::vector<mapi::PropTag>& tags,
                                        mapi::ULONG /*flags*/, mapi::PropRow& values) {
-  // PR_HASATTACH is computed on a copy from the current attachments, so it never goes stale and
-  // m_props stays unchanged.
+  // PR_HASATTACH and the attachment bit of PR_MESSAGE_FLAGS are computed on a copy from the
+  // current attachments, so they never go stale and m_props stays unchanged.
   PropBag bag = m_props;
-  bag.Set({mapi::PR_HASATTACH, !m_attachments.empty()});
+  SetHasAttachments(bag, !m_attachments.empty());
   return ReadProps(bag, tags, MessageCharset(m_props), values);
 }
 
